When a graph build test fails on real code, the failure often does not explain itself. Some whole-graph comparisons report only that two texts are unequal, and one prints both texts in full. If python3 cannot be run, or its standard library lacks a package the tests copy, the test dies on a copy error that hides the cause. The check of the scope index does not say which nodes it wrongly found, and it reads a definition's code without checking that there is any. These failures should state the cause and the place, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. The comparison of the listed build with the walked build is `EXPECT_TRUE(graphs[0] == graphs[1])`, and the thread test has `EXPECT_TRUE(one == all)`. When such a check fails, GoogleTest can print the expression and the word false, and nothing else. The thread test compares the two sizes just before, but two graphs that differ in one target id of the same length have equal sizes, so even that gives no lead.

The test that resolves a few definitions again has the opposite problem. It uses `EXPECT_EQ` on the serialized graph and `want`, so a failure prints both texts whole. A serialized graph is compact JSON without line breaks, so GoogleTest cannot help with a line-by-line difference, and the reader has to search two long lines for one changed edge.

Both problems need the same thing: the position of the first difference and a short piece of each text around it. I put that into one helper, `same_text`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the calling test can still stream its own context after it. A plain function that calls `ADD_FAILURE` itself would report the helper's line instead of the line of the comparison.

The helper returns success when the texts are equal, so the checks are exactly as strict as before. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one text is a prefix of the other: the position is then the shorter size, which is still a valid start for `substr`. The shown piece starts 80 bytes before the difference, or at byte 0 when the difference comes earlier, and is at most 200 bytes long.

Take `abXd` against `abYd`. With a bare comparison inside `EXPECT_TRUE`, the output says that the value is false. With the helper it says that the texts differ at byte 2, and it shows `abXd` and `abYd` with their sizes of 4 bytes each. For two texts of 2001 bytes that differ at byte 1000, the message starts both pieces at byte 920 and stays short.

Because the helper now decides whether whole graphs are equal, a mistake in it could silence real checks. I therefore give it a test of its own. The test pins equal texts, one changed byte, a text that is a prefix of the other, and a difference deep inside a long text. It compares the messages exactly, since the position and the limits of the piece are the whole point of the helper.

The second source of confusing failures is `stdlib_sample`. It asks python3 for its standard library directory and, when `out.ok()` is false, carries on with an empty string. Joining an empty path with `json` gives the relative path `json`, so `fs::copy` looks in the working directory of the test. Normally it throws an error about a missing `json`, which says nothing about python3. If the working directory happens to hold a directory of that name, the copy even succeeds for that entry and the error comes from a later one.

I stop at the first point where the cause is known. When `out.ok()` is false, the function throws a `std::runtime_error` saying that python3 could not be run. When the trimmed output is not a directory, which includes empty output, the error quotes what was printed. I throw rather than use `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void, and this one returns the path. The copy calls already leave the function by exception, and GoogleTest reports the text of one that escapes a test body.

Skipping the test when python3 is missing would be the other option. I reject it, because the tests then fail today, and a skip would quietly lose the checks on real code. The aim is to explain the failure, not to forgive it.

An installation can also have the directory but lack one entry, for instance when a distribution packages `unittest` separately. Today the first missing entry ends the run, and the next one only shows up after that is fixed. I check the twelve names before copying and report the missing ones together with the directory. For this I join the packages and the single files into one list in the same order. Passing `copy_options::recursive` for a regular file makes no difference, since that option only affects directories, so the copied tree is the same. The checks use the overloads with a `std::error_code`, so an unreadable path ends in my message and not in a different exception.

The scope index comparison has two smaller gaps. `code_text` returns an optional, and the loop later dereferences it without looking. A class or function node without code would therefore be undefined behaviour, likely a crash without any id. A check right after the call now records a failure with the node's id and goes on with the next definition, so the other definitions are still compared. In the graphs these tests build, every definition should have code, so this branch is probably never taken while the build works.

The other gap is the check that a name without targets stays without them. `EXPECT_TRUE(got.empty())` reports the definition and the name, but not which nodes the index returned, and those nodes are the first thing anyone debugging the index wants. It also leaves out whether `all_candidates` was set, although the loop runs both settings. I turn the nodes into ids and compare them with an empty vector, so the wrong ids are printed together with the setting.

In the test that resolves definitions again, the check on `dropped` names only the file, while the check after it also names the fallback and candidate settings. I give both the same context, because the loop makes four combinations and a failure should say which one it belongs to. The thread test likewise gets the `tree_sitter_only` value in its graph and parse-back messages.

What remains unchanged is the set of conditions under which the tests pass. Equal texts, an empty result and a complete standard library lead to the same outcome as today. The only new headers are `<stdexcept>` for the exception and `<string_view>` for the helper's parameters. `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "graph/scope.hpp"
@@ -64,6 +66,49 @@
   o.run_multilang = false;
   o.tree_sitter_only = true;
   return o;
+}
+
+// Whether two serialized graphs are the same text. Such a text is one long line, so a failure gives
+// both sizes, the first byte that differs and a short piece of each text from a little before it,
+// rather than nothing or the whole of both.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the shorter text's size, so both pieces start inside their text or at its end.
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const size_t before = 80;
+  const size_t shown = 200;
+  const size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "; from byte " << from << " on"
+                                     << "\n  got  (" << got.size() << " bytes): " << got.substr(from, shown)
+                                     << "\n  want (" << want.size() << " bytes): " << want.substr(from, shown);
+}
+
+// The helper decides whether whole graphs are equal, so it must not pass different texts, and its
+// message must lead to the difference.
+TEST(SameText, AFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("abc", "abc"));
+
+  const testing::AssertionResult changed = same_text("abXd", "abYd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts differ at byte 2; from byte 0 on\n  got  (4 bytes): abXd\n  want (4 bytes): abYd");
+
+  // One text is the start of the other: they part where the shorter one ends.
+  const testing::AssertionResult cut = same_text("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts differ at byte 2; from byte 0 on\n  got  (2 bytes): ab\n  want (3 bytes): abc");
+
+  // Deep inside long texts only the 200 bytes around the difference are shown.
+  const std::string side(1000, 'a');
+  const testing::AssertionResult deep = same_text(side + "X" + side, side + "Y" + side);
+  EXPECT_FALSE(deep);
+  const std::string head(80, 'a');
+  const std::string tail(119, 'a');
+  EXPECT_EQ(std::string(deep.message()), "the texts differ at byte 1000; from byte 920 on\n  got  (2001 bytes): " +
+                                             head + "X" + tail + "\n  want (2001 bytes): " + head + "Y" + tail);
 }
 
 // The file's contains edges go to A and f in source order, while A.run hangs from A rather than
@@ -312,16 +357,26 @@
   // Asks python3 for its stdlib directory; the printed path's trailing newlines are trimmed before
   // it is joined with the package and file names.
   const auto out = process::run({"python3", "-c", "import sysconfig; print(sysconfig.get_paths()['stdlib'])"}, {});
-  std::string lib = out.ok() ? out->out : std::string();
+  // Without the library the test cannot go on, and an empty path would have the names looked up in
+  // the working directory, so each cause ends the test with a message of its own.
+  if (!out.ok()) throw std::runtime_error("python3 could not be run to ask for its standard library directory");
+  std::string lib = out->out;
   while (!lib.empty() && lib.back() == '\n') lib.pop_back();
+  std::error_code ec;
+  if (!fs::is_directory(lib, ec)) {
+    throw std::runtime_error("python3 named no standard library directory; it printed \"" + lib + "\"");
+  }
+  const char* const names[] = {"json",      "email",        "unittest", "asyncio", "collections",    "importlib",
+                               "typing.py", "functools.py", "os.py",    "enum.py", "dataclasses.py", "argparse.py"};
+  // All missing names are reported at once, before anything is copied.
+  std::string missing;
+  for (const char* name : names) {
+    if (!fs::exists(fs::path(lib) / name, ec)) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) throw std::runtime_error("the standard library in " + lib + " lacks:" + missing);
   const fs::path root = tmp / "lib";
   fs::create_directories(root);
-  for (const char* p : {"json", "email", "unittest", "asyncio", "collections", "importlib"}) {
-    fs::copy(fs::path(lib) / p, root / p, fs::copy_options::recursive);
-  }
-  for (const char* f : {"typing.py", "functools.py", "os.py", "enum.py", "dataclasses.py", "argparse.py"}) {
-    fs::copy(fs::path(lib) / f, root / f);
-  }
+  for (const char* name : names) fs::copy(fs::path(lib) / name, root / name, fs::copy_options::recursive);
   return root;
 }
 
@@ -363,7 +418,7 @@
     // compared across the two runs as well.
     for (const code_facts::Facts& f : read) facts[listed].push_back(f.path);
   }
-  EXPECT_TRUE(graphs[0] == graphs[1]);
+  EXPECT_TRUE(same_text(graphs[1], graphs[0])) << "got: from the listing, want: walked";
   EXPECT_EQ(facts[0], facts[1]);
   // Sorted here because the set of files read matters, not their order: node_modules/m/x.py is
   // among them, while .github/w.py, web/left_out.ts, vendor/v.go and the non-code files are not.
@@ -400,15 +455,16 @@
     // the run with the Python parser writes notes and counts fallbacks, because of json/old.py;
     // tree-sitter alone gives neither.
     EXPECT_EQ(one.size(), all.size());
-    EXPECT_TRUE(one == all);
+    EXPECT_TRUE(same_text(all, one)) << "got: all threads, want: one thread, tree-sitter alone " << tree_sitter_only;
     EXPECT_EQ(one_err, all_err);
     EXPECT_EQ(one_err.empty(), tree_sitter_only);
     EXPECT_EQ(one_notes.count(), all_notes.count());
     EXPECT_EQ(one_notes.count() == 0, tree_sitter_only);
     // The serialized graph must also parse back and serialize to the same text.
     auto back = graph::parse_serialized_graph(all);
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(graph::serialize_graph(*back) == all);
+    ASSERT_TRUE(back.ok()) << "the serialized graph does not parse, tree-sitter alone " << tree_sitter_only;
+    EXPECT_TRUE(same_text(graph::serialize_graph(*back), all))
+        << "got: parsed and serialized again, tree-sitter alone " << tree_sitter_only;
   }
 }
 
@@ -434,6 +490,10 @@
     const graph::ScopeIndex part(g, definitions);
     for (const NodeRef d : definitions) {
       const auto code = g.code_text(d);
+      if (!code) {
+        ADD_FAILURE() << g.id(d) << " has no code to resolve";
+        continue;
+      }
       for (const bool all_candidates : {true, false}) {
         // The reference is the plain resolution with tree-sitter alone, computed once per
         // all_candidates setting. Each name it has targets for must give the same ids in the same
@@ -456,7 +516,11 @@
           for (const auto& name : plain.calls) {
             if (plain.targets.contains(name)) continue;
             lookup.targets(name, all_candidates, got);
-            EXPECT_TRUE(got.empty()) << g.id(d) << " " << name << which;
+            // Compared as ids, so that a failure names the nodes that should not be there.
+            std::vector<std::string> got_ids;
+            for (const NodeRef n : got) got_ids.emplace_back(g.id(n));
+            EXPECT_EQ(got_ids, std::vector<std::string>())
+                << g.id(d) << " " << name << " all " << all_candidates << which;
           }
         }
       }
@@ -519,9 +583,10 @@
           for (const NodeRef t : targets) dropped += g->remove_edges_if(d, t, resolved);
         }
         // Each chosen file had edges to drop, so getting the full build back is not trivial.
-        EXPECT_GT(dropped, 0u) << file;
+        EXPECT_GT(dropped, 0u) << file << " fallback " << fallback << " all " << all_candidates;
         resolve_definitions(*g, tmp.path(), o, definitions);
-        EXPECT_EQ(graph::serialize_graph(*g), want) << file << " fallback " << fallback << " all " << all_candidates;
+        EXPECT_TRUE(same_text(graph::serialize_graph(*g), want))
+            << file << " fallback " << fallback << " all " << all_candidates;
       }
     }
   }
